The Timeline host's tests check its load rules unevenly. One window change, one scope change and one selected moment are each tried once, and only a waiting window load is shown to be cancelled. Nothing covers a moved or cleared selection, a return to the automatic scope, a waiting moment load that is superseded or abandoned, or a window load and a moment load waiting together. Please cover these cases, and check that loads wait for the event loop and are not repeated. Otherwise a regression could leave a stale or missing moment card unnoticed.

The host makes two kinds of load: the window, which first lets the day forget its automatic scope, and the selected moment. Its header states the rules for both. Each load waits for the event loop, a newer load of the same kind cancels one that has not started, and the host leaving the window cancels it too. The rules are symmetrical, but the present tests mostly exercise the window half.

In the present key test, the window goes from six hours to one hour, the scope goes from none to `TimelineScope::wholeDay`, and the selection goes from none to the moment at `kStart`. Each of these happens once. A single forward step cannot show that the host compares against the last value it acted on, because a host that only reacts to the first departure from its starting state would pass as well.

The selection is the weaker part. The present lines set one moment through the screen's binding, tell the change and expect `timeline load moment`. They never move the selection to another moment and never clear it. Clearing matters, because the model's moment has to follow the selection back to none. The calls on appearing already include a moment load while the fake's selection is none, so a load for an empty selection is normal behaviour and a safe expectation.

The cancellation test has the same gap. It changes the window twice before the event loop runs and expects one reload, then changes it again, destroys the host and expects nothing. No selection changes there. If the host kept a waiting moment load alive after a newer pick, or after its own destruction, nothing in those lines would notice.

The third gap is the words "of the same kind" in the header's rule. Today no test has a window change and a selection change waiting in the same turn, apart from the appearance itself. On appearing, the window calls are journaled before the moment call, so that case says little about a window load that arrives while a moment load already waits. I want both orders, and also a single change that moves both values.

That last case is realistic rather than contrived. The day timeline's contract says that a new window drops the selection, so stepping away with a moment picked changes the window and the selection together. The fake does not do this by itself, since its window and its selection are plain fields. The test therefore clears `selected` and then changes the span, which produces one notification carrying both changes.

I prefer to widen the existing key test with short loops over spans, scopes and selections instead of writing a separate test for each transition. The test's name already promises both halves of the rule, and its set-up with a six-hour window stays useful. The span loop ends on one hour again, so the scope changes still happen on the same one-hour window as today and no present check is lost. A `SCOPED_TRACE` in each loop names the span or the kind of step that failed.

The repeated expectation belongs in the fixture. After a change, `expectLoads` first requires that no timeline call has been made, then runs the event loop and compares the calls, then tells the same state again and requires silence. The first check needs a way to read the journal without turning the event loop, so I split the filtering part of `timelineCalls` into `startedCalls`. `timelineCalls` keeps its meaning: it turns the loop and returns the filtered entries.

For a concrete input, take the selections `kStart`, `kStart - 60` and none. The present lines try only the first and expect one `timeline load moment`; a host that skipped the load on clearing would still satisfy them. Under the new lines, each of the three values must give exactly that one entry, and telling the change again must give an empty journal. Such a host fails on the third value, with "cleared" in the trace.

For cancellation, take a pick of `kStart - 60` followed by `kStart` in the same turn. No present test makes these two picks in one turn, so two moment loads would go unnoticed. The new test expects a journal with the single entry `timeline load moment`. It then repeats the pattern with a clearing as the newer change, and finally picks once more and destroys the host, after which the journal must stay empty.

When both kinds wait, I compare sorted journals. The header promises that neither kind cancels the other, but it says nothing of which runs first, and when the moment was picked before the window changed, the order could reasonably be either. A test that fixed that order would fail on a harmless rearrangement. Sorting still checks the exact set and number of calls: one forget, one window load and one moment load. The only cost is that the sequence of forget and load is not checked in that test, but the key test still checks it.

The fake answers its calls at once by default, so these cases concern loads that have not started, which is precisely what the header's rule covers. I do not try to say anything about loads already running. All window loads are expected as `timeline load none`, because no status has been read by the model in these tests, exactly as the present expectations have it.

I also add a small check to the appearing test: a notification that changes neither window nor selection must start nothing more. That follows from the present expectation that other changes load nothing, and it is worth stating right after the appearance, where the key and selection remembered by the host have only just been set. A host that forgot to record the key when it appeared would load the window a second time here.

What else has to change is small. `windowReload` and `momentLoad` name the two expected journals beside `appearing`, and the helpers `showSpan` and `pick` change the fake and tell the model in one step. Sorting needs `<algorithm>`, and the helpers' signatures use `std::optional`, so I include `<optional>` directly. The host itself stays as it is. I still have to check in its implementation that both loads are deferred the way the header describes, though the present cancellation test already depends on that for the window.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
   // What the day timeline did for the host, once the event loop ran.
   Journal timelineCalls() {
     turn();
+    return startedCalls();
+  }
+
+  // The same, with the event loop left alone.
+  Journal startedCalls() {
     Journal calls;
     for (const std::string& entry : take()) {
       if (entry.starts_with("timeline")) {
@@ -53,6 +60,35 @@
 
   // The day timeline tells its observer that something changed.
   void timelineChanged() { dayTimeline->changed(); }
+
+  // The day timeline moves to the latest window of the span and says so.
+  void showSpan(TimelineSpan span) {
+    dayTimeline->shownWindow = TimelineWindow{span, std::nullopt};
+    timelineChanged();
+  }
+
+  // The day timeline gets another selection and says so.
+  void pick(std::optional<Date> picked) {
+    dayTimeline->selected = picked;
+    timelineChanged();
+  }
+
+  // The change just told makes these calls, not before the event loop runs;
+  // the same state told again makes none.
+  void expectLoads(const Journal& expected) {
+    EXPECT_TRUE(startedCalls().empty());
+    EXPECT_EQ(timelineCalls(), expected);
+    timelineChanged();
+    EXPECT_TRUE(timelineCalls().empty());
+  }
+
+  static Date momentAt(int64_t seconds) { return Date{} + std::chrono::seconds(seconds); }
+
+  // For loads of both kinds at once, whose order is left open.
+  static Journal sorted(Journal calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 
   // The day timeline has loaded the hour before the start and says so.
   void loadTheLastHour() {
@@ -69,6 +105,9 @@
   std::unique_ptr<TimelineHost> host;
 };
 
+// What a new window key starts, what a new selection starts, and both.
+const Journal windowReload{"timeline forget automatic scope", "timeline load none"};
+const Journal momentLoad{"timeline load moment"};
 const Journal appearing{"timeline forget automatic scope", "timeline load none", "timeline load moment"};
 
 TEST_F(TimelineHostTest, AppearingReloadsTheWindowAndLoadsTheMoment) {
@@ -78,6 +117,9 @@
   ASSERT_NE(host->screen()->loadingCard(), nullptr);
   EXPECT_EQ(host->screen()->chartCard(), nullptr);
   EXPECT_EQ(host->fields().message, std::nullopt);
+  // With the window and the selection as they were, nothing is loaded again.
+  timelineChanged();
+  EXPECT_TRUE(timelineCalls().empty());
 }
 
 TEST_F(TimelineHostTest, ANewWindowKeyReloadsAndANewSelectionLoadsOnlyTheMoment) {
@@ -86,38 +128,88 @@
   show();
   EXPECT_EQ(timelineCalls(), appearing);
 
-  // 6h|latest|automatic becomes 1h|latest|automatic.
-  dayTimeline->shownWindow = TimelineWindow{TimelineSpan::hour, std::nullopt};
-  timelineChanged();
-  EXPECT_EQ(timelineCalls(), (Journal{"timeline forget automatic scope", "timeline load none"}));
-
-  // A chosen scope is part of the key too.
-  dayTimeline->scope = TimelineScope::wholeDay;
-  timelineChanged();
-  EXPECT_EQ(timelineCalls(), (Journal{"timeline forget automatic scope", "timeline load none"}));
-
-  host->fields().selection.set(Date{} + std::chrono::seconds(kStart));
-  EXPECT_EQ(dayTimeline->selected, Date{} + std::chrono::seconds(kStart));
-  timelineChanged();
-  EXPECT_EQ(timelineCalls(), (Journal{"timeline load moment"}));
-
-  // Other changes (the live reading, a loaded moment) load nothing.
-  timelineChanged();
-  EXPECT_TRUE(timelineCalls().empty());
+  // 6h|latest|automatic becomes 1h|latest|automatic, and so on back to 1h.
+  for (const TimelineSpan span :
+       {TimelineSpan::hour, TimelineSpan::twelveHours, TimelineSpan::day, TimelineSpan::hour}) {
+    SCOPED_TRACE(std::string(toString(span)));
+    showSpan(span);
+    expectLoads(windowReload);
+  }
+
+  // The scope is part of the key too, also on the way back to the automatic one.
+  const std::vector<std::optional<TimelineScope>> scopes{TimelineScope::wholeDay, TimelineScope::sinceUnplugged,
+                                                         std::nullopt};
+  for (const std::optional<TimelineScope>& scope : scopes) {
+    SCOPED_TRACE(scope ? "chosen scope" : "automatic scope");
+    dayTimeline->scope = scope;
+    timelineChanged();
+    expectLoads(windowReload);
+  }
+
+  // The selection picked, moved and cleared by the screen.
+  const std::vector<std::optional<Date>> picks{momentAt(kStart), momentAt(kStart - 60), std::nullopt};
+  for (const std::optional<Date>& picked : picks) {
+    SCOPED_TRACE(picked ? "picked" : "cleared");
+    host->fields().selection.set(picked);
+    EXPECT_EQ(dayTimeline->selected, picked);
+    timelineChanged();
+    expectLoads(momentLoad);
+  }
 }
 
 TEST_F(TimelineHostTest, ANewerKeyCancelsALoadThatHasNotStarted) {
   show();
   EXPECT_EQ(timelineCalls(), appearing);
-  dayTimeline->shownWindow = TimelineWindow{TimelineSpan::hour, std::nullopt};
-  timelineChanged();
-  dayTimeline->shownWindow = TimelineWindow{TimelineSpan::twelveHours, std::nullopt};
-  timelineChanged();
-  EXPECT_EQ(timelineCalls(), (Journal{"timeline forget automatic scope", "timeline load none"}));
+  showSpan(TimelineSpan::hour);
+  showSpan(TimelineSpan::twelveHours);
+  expectLoads(windowReload);
 
   // Leaving the window cancels what is still waiting.
-  dayTimeline->shownWindow = TimelineWindow{TimelineSpan::day, std::nullopt};
-  timelineChanged();
+  showSpan(TimelineSpan::day);
+  host.reset();
+  EXPECT_TRUE(timelineCalls().empty());
+}
+
+TEST_F(TimelineHostTest, ANewerSelectionCancelsAMomentLoadThatHasNotStarted) {
+  show();
+  EXPECT_EQ(timelineCalls(), appearing);
+  pick(momentAt(kStart - 60));
+  pick(momentAt(kStart));
+  expectLoads(momentLoad);
+
+  // Also when the newer change clears the selection.
+  pick(momentAt(kStart - 60));
+  pick(std::nullopt);
+  expectLoads(momentLoad);
+
+  // Leaving the window cancels a waiting moment too.
+  pick(momentAt(kStart));
+  host.reset();
+  EXPECT_TRUE(timelineCalls().empty());
+}
+
+TEST_F(TimelineHostTest, ALoadOfOneKindLeavesAWaitingOneOfTheOther) {
+  make();
+  dayTimeline->shownWindow = TimelineWindow{TimelineSpan::sixHours, std::nullopt};
+  show();
+  EXPECT_EQ(timelineCalls(), appearing);
+
+  showSpan(TimelineSpan::hour);
+  pick(momentAt(kStart));
+  EXPECT_EQ(sorted(timelineCalls()), sorted(appearing));
+
+  pick(momentAt(kStart - 60));
+  showSpan(TimelineSpan::twelveHours);
+  EXPECT_EQ(sorted(timelineCalls()), sorted(appearing));
+
+  // A new window drops the selection: one change starts both loads.
+  dayTimeline->selected = std::nullopt;
+  showSpan(TimelineSpan::day);
+  EXPECT_EQ(sorted(timelineCalls()), sorted(appearing));
+
+  // Leaving the window cancels both.
+  showSpan(TimelineSpan::hour);
+  pick(momentAt(kStart));
   host.reset();
   EXPECT_TRUE(timelineCalls().empty());
 }
